The tail of a comic speech bubble should point at the character who is speaking, but today it takes one of two fixed positions, left or right. When the speaker stands in the middle of the frame, the tail hangs far to the left, so the reader cannot tell who is talking. In the four-frame comics the left-hand tail also reaches down over the caption box. Make each bubble's tail point at its speaker wherever that figure stands, and keep captions clear of the tail. The positions in coords.txt should stay as they are.

The comment above `speechPicture` promises a tail "toward the speaker", but the function places the tail only by a bool. `writeComic` computes `tailRight` as whether the speaker's `x` is greater than 0.5, and `speechPicture` turns that into a root at 190 or 66 and a tip 26 pixels further out. So there are only two possible tips, 216 and 40, in a picture 256 pixels wide. The figure's real position is reduced to one bit before any drawing happens.

The worst case is a speaker at exactly 0.5. The comparison is strict, so a centred figure counts as left and the tip goes to 40. In a three-frame comic the bubble picture is shown 240 pixels wide at `fx + 8`, so the tip lands 45.5 pixels from the frame's left edge, while the figure stands 128 pixels from it. The tail points at empty scenery more than 80 pixels away from the speaker.

Speakers just past the middle fail the other way. A figure at 0.55 in a square frame stands 140 pixels from the left edge, but its tip sits at 210.5. Moving the threshold or adding a third, central position would only shrink the error, and it would have to be tuned again whenever a panel places someone elsewhere. The panels already state where each figure is, so I want to compute the tail from that.

The computation has to cross three coordinate systems. A figure's position is a fraction of the scene, which sits inside an 8-pixel rim in the frame's picture. That picture is scaled to `fw` by `fh` in the 800 x 600 comic, and the bubble has its own picture and its own scale. I map the top of the speaker's round body, `y - size`, from the scene into the comic and then into the bubble's pixels. A figure of radius `size` centred at `y` has its top there, which makes it a sensible target.

To do that in one place I need the frame and bubble rectangles together. At the moment they are loose locals in `writeComic`, and half of them are assigned inside an `if`. I gather them into a small `Layout` struct returned by `panelLayout`, with the same numbers as today. The bubble in a four-frame comic still shifts by 150 or 20 depending on the side of the speaker, because that choice concerns the bubble's place rather than its tail. The text written to coords.txt therefore stays the same.

The root of the tail needs a rule of its own. The body of the bubble runs from 2 to 254 with corner radius 34, so its lower edge is straight from 36 to 220. With a root 22 pixels wide on either side, the middle of the root must stay between 58 and 198. I place it seven tenths of the way from the bubble's middle toward the head, and clamp it to 60 and 196. This keeps the slight lean that the present tails have and never lets the root slide into a corner.

The tip could simply sit directly above the head, but then a leaning tail, extended, would pass beyond the speaker. Instead I put the tip on the straight line from the root to the head, at the height 126 where it ends today. The lean is the horizontal distance from root to head times the share of the vertical distance that the tail covers. That share is capped at 1, so a head above the tip's height cannot make the tail overshoot or divide by zero.

For the centred speaker in a three-frame comic, the head maps to x = 128 in the bubble's picture. The root is then 128, the lean is 0, and the tip is 128, which is shown 128 pixels from the frame's left edge, right over the figure. In place of 45.5 the tail now hits exactly. With a speaker at 0.72, the head maps to about 184 and the root goes to about 167, so the tail leans right toward the head, where today its tip overshoots to 216.

In a four-frame comic, take a speaker at x = 0.5, y = 0.6 and size 0.2. Today the tip appears 51.25 pixels into a 370-pixel frame, while the figure stands at 185. With the new rule the head maps to about 211 in the bubble, the root to about 186 and the tip to about 194.5. That shows the tip about 172 pixels into the frame, still leaning toward the speaker, and the bubble itself does not have to move.

The caption problem comes from the same overlap between bubble and frame. In the four-frame layout the tip ends about 18.4 pixels below the frame's top, which is about 17.5 pixels down in the scene's own coordinates. The caption box starts at 6 and its text at 12, so a tail on the left crosses the top of the lettering; the game probably draws the bubble over the frame. Pointing the tail correctly does not cure this, because a speaker left of the middle can stand right under the caption.

I considered moving the caption to the other upper corner, but a second figure or its question mark may well be there. Lowering the box by a few pixels is simpler and needs no test of widths or sides. `tailDepth` gives how far the tip reaches into the scene, and the box starts 3 pixels below that, rounded up to a whole pixel so the lettering stays crisp. For four frames the top becomes 21. For three frames the depth is 0.125, so the minimum of 6 wins and those captions keep their place.

The white inner triangle has to follow the ink one, or the outline becomes uneven. Today the inner tip is offset by 22 where the outer one is offset by 26, which is close to the ratio of their heights, 30 to 36. I scale the inner lean by exactly that ratio. The lettering is centred at 128 and stays where it is, since the tail only starts at height 88, near the lower edge of the body.

A panel without figures is handled today by falling back to the left tail. I keep the check for an empty `figures` vector, but aim the tail at the middle of the scene, which is the natural target when nobody is named. The benchmark calls `makeComics` with a directory and uses its bool result, and neither of those is affected. What changes in the output is the speech pictures and the captioned frame pictures of the four-frame comics.

A test should pin down three things. For a centred speaker in a three-frame comic, the ink of the speech picture near height 120 should lie around x = 128 and not around 40. For speakers on either side of the middle, the tip should lie between the root and the head. The coords.txt text should match the present output for both layouts, and in a four-frame comic the caption box should start below the point where the tail ends. I also include `<algorithm>`, because `std::clamp` is declared there and the code already uses `std::max`.

@@ -4,6 +4,7 @@
 // "frameN.png" (a scene: era scenery, the characters, props and an optional
 // caption) and "speechN.png" (a speech bubble with our lettering, its tail
 // pointing at the speaker).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const Argb kWhite = rgb(255, 255, 255), kInk = rgb(40, 30, 60);
+
+constexpr int kFrameRim = 8;                     // the rim around a frame's scene, in its picture
+constexpr int kBubbleW = 256, kBubbleH = 128;    // the picture of a speech bubble
+constexpr float kTailRoot = 90, kTailTip = 126;  // heights in it where the tail starts and ends
 
 enum Prop : unsigned {
     kPortal = 1,     // a swirling portal
@@ -50,6 +55,58 @@
     bool grid;  // four wide frames in two rows, else three square frames in a row
     std::vector<Panel> panels;
 };
+
+// Where a panel goes in the 800 x 600 comic, and the size of its picture.
+struct Layout {
+    int fx, fy, fw, fh;  // the frame
+    int sx, sy, sw, sh;  // the speech bubble; its tail reaches into the frame
+    int pw, ph;          // the frame's picture
+};
+
+// The tail of a speech bubble, in pixels of the bubble's picture.
+struct Tail {
+    float root;  // x of the middle of its upper end
+    float lean;  // how far right of that its tip is (negative: left)
+};
+
+Layout panelLayout(const Comic& comic, size_t i) {
+    if (comic.grid) {  // 2 x 2: wide frames, bubbles over their upper middle
+        const Panel& p = comic.panels[i];
+        const bool right = !p.figures.empty() && p.figures[size_t(p.speaker)].x > 0.5f;
+        const int fx = 20 + int(i % 2) * 390, fy = 100 + int(i / 2) * 260;
+        return {fx, fy, 370, 185, fx + (right ? 150 : 20), fy - 80, 200, 100, 512, 256};
+    }
+    // three square frames across, bubbles above them
+    const int fx = 16 + int(i) * 262, fy = 150;
+    return {fx, fy, 256, 256, fx + 8, fy - 110, 240, 120, 256, 256};
+}
+
+// The tail that points at the top of the speaker's head (at the middle of the
+// scene if the panel has no figures).
+Tail speechTail(const Panel& p, const Layout& l) {
+    float hx = 0.5f, hy = 0.5f;  // the head as fractions of the scene
+    if (!p.figures.empty()) {
+        const Figure& f = p.figures[size_t(p.speaker)];
+        hx = f.x, hy = f.y - f.size;
+    }
+    // from the scene to the comic ...
+    const float cx = float(l.fx) + (kFrameRim + hx * float(l.pw - 2 * kFrameRim)) * float(l.fw) / float(l.pw);
+    const float cy = float(l.fy) + (kFrameRim + hy * float(l.ph - 2 * kFrameRim)) * float(l.fh) / float(l.ph);
+    // ... and on to the bubble's picture
+    const float bx = (cx - float(l.sx)) * kBubbleW / float(l.sw);
+    const float by = (cy - float(l.sy)) * kBubbleH / float(l.sh);
+    // The root stays on the straight part of the lower edge, a little nearer
+    // to the middle than the head; the tip is on the line from root to head.
+    const float middle = kBubbleW / 2.0f, height = kTailTip - kTailRoot;
+    const float root = std::clamp(middle + (bx - middle) * 0.7f, 60.0f, 196.0f);
+    return {root, (bx - root) * height / std::max(by - kTailRoot, height)};
+}
+
+// How far down the frame's scene the tip of the tail reaches, in scene pixels.
+float tailDepth(const Layout& l) {
+    const float tip = float(l.sy) + kTailTip * float(l.sh) / kBubbleH;  // y in the comic
+    return (tip - float(l.fy)) * float(l.ph) / float(l.fh) - kFrameRim;
+}
 
 // Scenery of an era across the whole picture.
 void scenery(Canvas& c, int e) {
@@ -167,9 +224,10 @@
     }
 }
 
-Canvas framePicture(const Panel& p, int w, int h, uint32_t seed) {
+Canvas framePicture(const Panel& p, const Layout& l, uint32_t seed) {
+    const int w = l.pw, h = l.ph;
     Canvas c(w, h);
-    Canvas scene(w - 16, h - 16);
+    Canvas scene(w - 2 * kFrameRim, h - 2 * kFrameRim);
     scenery(scene, p.era);
     props(scene, p.props & ~unsigned(kQuestion), seed);
     for (const Figure& f : p.figures) {
@@ -180,25 +238,28 @@
     if (p.caption) {
         const float cell = std::min(1.8f, float(scene.w - 30) / Canvas::textWidth(p.caption, 1));
         const float tw = Canvas::textWidth(p.caption, cell);
-        scene.roundRect(6, 6, 18 + tw, 12 + 7 * cell + 6, 6, rgb(255, 240, 170));
-        scene.text(12, 12, p.caption, cell, kInk, rgb(255, 240, 170));
+        // below the tip of the bubble's tail, which would cover the words
+        const float top = std::max(6.0f, std::ceil(tailDepth(l) + 3));
+        scene.roundRect(6, top, 18 + tw, top + 6 + 7 * cell + 6, 6, rgb(255, 240, 170));
+        scene.text(12, top + 6, p.caption, cell, kInk, rgb(255, 240, 170));
     }
     // a white frame with an ink rim around the scene
     c.roundRect(0, 0, float(w), float(h), 14, kInk);
     c.roundRect(3, 3, float(w - 3), float(h - 3), 12, kWhite);
-    c.paste(scene, 8, 8);
+    c.paste(scene, kFrameRim, kFrameRim);
     return c;
 }
 
-// A speech bubble: one or two lines of lettering, the tail toward the
-// speaker (left or right half of the frame below it).
-Canvas speechPicture(const Panel& p, bool tailRight) {
-    Canvas c(256, 128);
-    const float tx = tailRight ? 190.0f : 66.0f;
+// A speech bubble: one or two lines of lettering and the tail toward the
+// speaker in the frame below it.
+Canvas speechPicture(const Panel& p, const Tail& tail) {
+    Canvas c(kBubbleW, kBubbleH);
+    const float tx = tail.root, innerTip = 120;
+    const float innerLean = tail.lean * (innerTip - kTailRoot) / (kTailTip - kTailRoot);
     c.roundRect(2, 2, 254, 98, 34, kInk);
-    c.triangle(tx - 22, 90, tx + 22, 90, tx + (tailRight ? 26 : -26), 126, kInk);
+    c.triangle(tx - 22, kTailRoot, tx + 22, kTailRoot, tx + tail.lean, kTailTip, kInk);
     c.roundRect(6, 6, 250, 94, 30, kWhite);
-    c.triangle(tx - 17, 88, tx + 17, 88, tx + (tailRight ? 22 : -22), 120, kWhite);
+    c.triangle(tx - 17, 88, tx + 17, 88, tx + innerLean, innerTip, kWhite);
     const std::string a = p.line1 ? p.line1 : "", b = p.line2 ? p.line2 : "";
     const float widest = std::max(Canvas::textWidth(a, 1), Canvas::textWidth(b, 1));
     const float cell = std::min(2.8f, 212.0f / std::max(widest, 1.0f));
@@ -217,21 +278,13 @@
     bool ok = true;
     for (size_t i = 0; i < comic.panels.size(); ++i) {
         const Panel& p = comic.panels[i];
-        int fx, fy, fw, fh, pw, ph;
-        if (comic.grid) {  // 2 x 2: wide frames, bubbles over their upper middle
-            fx = 20 + int(i % 2) * 390, fy = 100 + int(i / 2) * 260, fw = 370, fh = 185, pw = 512, ph = 256;
-        } else {  // three square frames across, bubbles above them
-            fx = 16 + int(i) * 262, fy = 150, fw = 256, fh = 256, pw = 256, ph = 256;
-        }
+        const Layout l = panelLayout(comic, i);
         const uint32_t seed = uint32_t(1000 + i * 31 + comic.panels.size() * 7 + std::string(comic.folder).size() * 131);
-        const bool tailRight = !p.figures.empty() && p.figures[size_t(p.speaker)].x > 0.5f;
-        const int sw = comic.grid ? 200 : 240, sh = comic.grid ? 100 : 120;
-        const int sx = comic.grid ? fx + (tailRight ? 150 : 20) : fx + 8, sy = comic.grid ? fy - 80 : fy - 110;
         const std::string n = std::to_string(i + 1);
-        ok = writePng(framePicture(p, pw, ph, seed), dir + "frame" + n + ".png") && ok;
-        ok = writePng(speechPicture(p, tailRight), dir + "speech" + n + ".png") && ok;
+        ok = writePng(framePicture(p, l, seed), dir + "frame" + n + ".png") && ok;
+        ok = writePng(speechPicture(p, speechTail(p, l)), dir + "speech" + n + ".png") && ok;
         char line[160];
-        std::snprintf(line, sizeof line, "%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n", fx, fy, fw, fh, sx, sy, sw, sh);
+        std::snprintf(line, sizeof line, "%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n", l.fx, l.fy, l.fw, l.fh, l.sx, l.sy, l.sw, l.sh);
         coords += line;
     }
     return writeText(dir + "coords.txt", coords) && ok;
